When `PlaceholderView` is misused, it gives little help in finding the caller. The fatal message for several subviews names neither the placeholder nor the views, and a null subview, the placeholder itself or one of its ancestors gets no message from the class. All of these should end the program with a message naming the placeholder and, where there are any, the views. Size constraints with a non-finite number in use, or tying an attribute to itself, silently distort the size hint. They should be ignored with a warning that gives the reason, while the remaining constraints still apply.

`setSubviews()` checks one thing before it starts work: whether the list holds more than one view. If it does, `qFatal` prints a fixed sentence about an `AccessoryViewContainer`. That is not the name of this class, and nothing in the sentence says which placeholder or which views are involved. The table cells each create their own placeholders, so a window can hold many of them, and a fatal message without names leaves the developer to search with a debugger.

A list with exactly one entry passes that check whatever the entry is. A null entry probably crashes later, when the function asks the view for its parent. The placeholder itself, or a widget that the placeholder sits inside, is worse, because making it a child of the placeholder closes a loop in the widget tree. What Qt does then is hard to predict, and the failure can surface far from the wrong call. These are programming errors just like a second view, so I treat them the same way and end the program with `qFatal`, before `setSubviews()` moves any view.

For the ancestor check, `QWidget::isAncestorOf()` looks like the obvious tool, but it only answers for widgets within the same window. A placeholder in a dialog whose parent is the main window would slip through if someone handed it the main window. I therefore walk `parentWidget()` from the placeholder upwards and compare each step with the view. Starting at `this` covers the placeholder itself without a separate condition.

The other silent failure is in the constraints. `setContentView()` stores whatever list it receives, and the damage appears only in `sizeHint()`. The final cap there is `qMin<qreal>(size.height(), maximum)`. Any comparison with NaN is false, so `qMin` returns its second argument. Take a content 16 high, a maximum of 40 and `fixedHeight(NaN)`: the hint becomes 40 high, and nothing points to the constraint. Without a maximum set, the result is probably `QWIDGETSIZE_MAX`. A NaN width has no such cap in those lines and reaches `toSize()`, where converting it to an integer has no meaningful result. With the check in place, the constraint is dropped with a warning, and the height stays at 16 if no other rule changes it.

A constraint tied to its own attribute is the second kind. The header describes a rule as multiplier times the other attribute plus a constant, so width tied to width means nothing. Today the calculation still runs: with a multiplier of 2, a constant of 4 and a current width of 20, the assignment gives 2 * 20 + 4 = 44. That looks like a plausible size, which makes the mistake hard to spot. Once the rule is ignored, the width stays at 20 and the warning says that the attribute is tied to itself.

I use a warning here rather than `qFatal`. A bad rule still leaves a usable layout from the content's hint and the other rules, whereas a loop in the widget tree leaves nothing safe to continue with. The check belongs in `setContentView()` and not in `sizeHint()`, because layouts ask for the hint repeatedly and would repeat the same warning each time. It also means that the stored list holds just the usable rules, so the calculation needs no conditions of its own.

I keep the refusals narrow. The multiplier is checked only when there is a related attribute, since a fixed size does not use it. A negative constant is left alone, because the hint is raised to at least 0 at the end anyway, and in a tied rule a negative offset is perfectly sensible. Infinity is refused along with NaN. An infinite fixed height currently ends at the maximum through the cap, so a caller relying on that would see a difference, but an infinite constant is no real size and an infinite width has no equivalent cap.

The messages need a common way to name a widget. A small `describe()` helper gives the class name, followed by the object name in quotes when there is one. It has to accept null for two reasons: the list of several views may contain null entries, and the cells pass their view and constraints straight through, so a bad constraint can arrive together with no view at all. In both cases it returns "null" instead of crashing while reporting an error.

I leave the existing fatal sentence intact and put the details after it. The class name in it is wrong, but something that checks the program's output probably searches for that text, and the real class now follows directly. For two plain `QWidget` objects the message ends with "Loomwright::PlaceholderView was given QWidget, QWidget".

Tests should run the fatal cases in a separate process: two views, a null entry, the placeholder itself, and an ancestor reached through a dialog. For the constraints, a list with a NaN height followed by `fixedWidth(17)` should produce one warning, keep the content's own height and still give a width of 17. A further case should pass a bad constraint with no view and confirm that it warns without crashing.

@@ -1,6 +1,6 @@
 /*
  * Holds at most one child widget and takes its size from it. setContentView() sends the old
- * content back to the parent it came from, stores the new constraints, takes in the new view and
+ * content back to the parent it came from, stores the usable constraints, takes in the new view and
  * announces it; sizeHint() works out the size from the content's hint, the constraints and the
  * maximum height. The content is not stored but read from Qt's child list, so event() also notices
  * a view that leaves by another way.
@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Loomwright {
 
@@ -21,6 +24,7 @@
 public:
     bool animatesProgressIndicators = true;
     bool replacing = false; //!< inside setSubviews, which announces the change itself
+    //! Only those that passed defect(); setContentView() drops the others.
     PlaceholderView::SizeConstraints constraints;
     //! Where each subview came from, so it can go back there.
     QHash<const QObject *, QPointer<QWidget>> formerParents;
@@ -35,6 +39,32 @@
     return attribute == SizeConstraint::Attribute::Width ? size.rwidth() : size.rheight();
 }
 
+//! How messages name a widget: its class and, when it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("null");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+//! Why the constraint can not be used, for a message; null when it can.
+const char *defect(const SizeConstraint &constraint)
+{
+    if (!std::isfinite(constraint.constant))
+        return "its constant is not a finite number";
+    // A fixed size does not use the multiplier.
+    if (!constraint.relatedAttribute)
+        return nullptr;
+    if (!std::isfinite(constraint.multiplier))
+        return "its multiplier is not a finite number";
+    if (*constraint.relatedAttribute == constraint.attribute)
+        return "it ties the attribute to itself";
+    return nullptr;
+}
+
 } // namespace
 
 PlaceholderView::PlaceholderView(QWidget *parent)
@@ -63,8 +93,23 @@
 
 void PlaceholderView::setSubviews(const QList<QWidget *> &views)
 {
-    if (views.size() > 1)
-        qFatal("AccessoryViewContainer can not contain multiple subviews");
+    if (views.size() > 1) {
+        QStringList names;
+        for (const QWidget *view : views)
+            names.append(describe(view));
+        qFatal("AccessoryViewContainer can not contain multiple subviews: %s was given %s",
+               qUtf8Printable(describe(this)), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    for (const QWidget *view : views) {
+        if (!view)
+            qFatal("%s can not contain a null subview", qUtf8Printable(describe(this)));
+        // Not isAncestorOf(), which looks no further than the window.
+        for (const QWidget *ancestor = this; ancestor; ancestor = ancestor->parentWidget()) {
+            if (ancestor == view)
+                qFatal("%s can not contain %s, which is the placeholder itself or one of its ancestors",
+                       qUtf8Printable(describe(this)), qUtf8Printable(describe(view)));
+        }
+    }
 
     // Reparenting sends ChildRemoved at once; the flag keeps event() from announcing an empty
     // placeholder halfway through a replacement.
@@ -114,7 +159,15 @@
     // Runs even when view is already the content, which then goes back and is taken in again under
     // the new constraints.
     setSubviews({});
-    d->constraints = constraints;
+    d->constraints.clear();
+    for (const SizeConstraint &constraint : constraints) {
+        if (const char *reason = defect(constraint))
+            qWarning("%s: ignoring a %s constraint for %s: %s", qUtf8Printable(describe(this)),
+                     constraint.attribute == SizeConstraint::Attribute::Width ? "width" : "height",
+                     qUtf8Printable(describe(view)), reason);
+        else
+            d->constraints.append(constraint);
+    }
     if (view) {
         setSubviews({view});
         if (auto *indicator = qobject_cast<ProgressIndicator *>(view); indicator && d->animatesProgressIndicators)
@@ -160,7 +213,8 @@
         else
             dimension(size, attribute) = constraint.multiplier * dimension(size, related) + constraint.constant;
     }
-    // Constraints can raise the height again, so the cap is applied once more.
+    // Constraints can raise the height again, so the cap is applied once more. It would turn a NaN
+    // height into the maximum, which is one reason why setContentView() drops such constraints.
     size.setHeight(qMin<qreal>(size.height(), maximum));
     return size.toSize().expandedTo(QSize(0, 0));
 }
